The tests for reading a coverage mapping say too little about whether its parts refer to each other correctly. When a region is the use of a macro, the comparison leaves out which file holds the macro's text. No mapping has an expression built on another expression, and the test that flips bytes ignores what an accepted mapping refers to. A reader that mixed up these references could still pass. The tests should pin down references to files, macro texts and expressions, including the first index past the end, and check that a second read keeps nothing of the first.

A coverage mapping is mostly a set of references. A region lies in a file, the use of a macro leads to a second file, a counter may name an expression, and an expression names two more counters. The present checks look closely at positions and counters, but they are weaker on whether each of these references arrives at the right place.

The clearest gap is in text(), which turns a region into the string that the tests compare. It prints the kind, the positions, the counter and the file, and it stops there. CoverageRegion also has _expanded, the place in _files of a macro's text, and text() never prints it. The macro use on line 4 of the sample gives "1 4:12-4:14 c5 f0" whether _expanded is 1, as it should be, or is left at its default of 0.

With the new text(), the same region gives "1 4:12-4:14 c5 f0 > 1", and a lost reference gives "> 0" and fails. I add the suffix for Expansion regions and for no other kind, because the field has a meaning only there. The strings for all other kinds stay as they are, and the macro that expands into its own file now reads "1 5:5-5:6 c0 f0 > 0".

I considered checking _expanded separately in each test and leaving text() alone. That is easy to forget in the next test, whereas a suffix in the shared string reaches every comparison that uses it. The test of macro rings is the exception, since it compares single fields, so I keep its style there and list pairs of a region and the file it leads to.

That ring test also indexes _regions without first checking how many there are. A reader that dropped two regions would make the test read past the vector instead of failing cleanly. The mapping holds six regions, two in file 0 and one in each of the other four files, so I assert that size first. The counters 13, 0, 13 and 0 are still checked as before. The new pairs add that regions 1 and 4 lose their counter to the ring but still point at files 3 and 4.

For expressions I want a mapping in which one expression uses another. Expression 0 takes the counters 1 and 5, and expression 1 takes 2 and 9, where 2 is the difference of expression 0. A macro's text then starts with counter 7. The lowest two bits of 7 are 3, a sum, and the remaining bits are 1, so it names expression 1. The macro use must take over that 7, and tagOf and numberOf must split it into Sum and 1.

The same mapping lists its files as 1 and then 0. This keeps two kinds of index apart: _files holds places in the unit's list, while a region's _file and _expanded are places in _files. With files listed in ascending order from 0, a reader that confused the two could still pass. Here the macro's text lies in place 1 of _files, which is file 0 of the unit.

The number of files in the unit deserves its own check. The read() helper has an nFiles parameter with a default of 2, and a mapping that names file 2 is refused under that default. The refusal alone does not show that the limit follows the argument. The new test reads one mapping with 0, 2 and 3 files: the first two must fail, and the third must succeed with _files equal to 2 and the region in place 0.

The table of refused mappings needs cases that sit exactly on the limit. At present the missing expression is tested with no expressions at all, and the missing macro text with a single file. I add a sum with no expressions, references to expression 1 when there is one expression, a macro that leads to file 2 when there are two files, and a second file that the unit does not have. A bound that is off by one would let some of these through.

A refusal proves little if the mapping is wrong for some other reason, such as a miscounted number in the test itself. So after the table I read two close relatives that must be accepted: one expression with a region that names it, and two files with a macro that leads to the second. Their layouts match those of the refused cases except for the reference, which makes it likely that the refusals come from the reference.

The test that flips every byte currently discards the result of read() and compares only the number of regions with the number of bytes. A flip that turns a reference into one past the end would go unnoticed if the reader accepted it. I keep the size check for every flip, and when read() returns true I also require that the references stay inside their lists. The failure message gives the byte's position and the mask, because with so many combinations a bare failure would be hard to reproduce.

That shared check has a deliberate limit. It covers the files of the unit, the file of each region, the text of each macro use and the expressions of plain code. It does not judge the counters of branches or the operands of expressions, because I have no firm ground for saying that the reader refuses bad ones there. An expectation that goes further than the documented behaviour would be a guess, and these checks have to hold with the reader as it stands.

Reading again with the same object matters as well, because read() promises that what was there before goes. I read the sample, then a plain mapping with one file and no expressions, and I require one file, no expressions and one region. Then I let a read fail on an empty mapping and read the sample again. The macro use must once more show counter 5 and file 1, which would expose leftover state used to resolve macros.

The reader itself needs no change, and all of this stays inside the tests. The helper for references returns a bool rather than making assertions itself, so each caller can add its own message. The pairs in the ring test need only std::pair, which the builder header already brings in through its include of utility.

@@ -14,7 +14,9 @@
     return std::to_string(region._kind) + " " + std::to_string(region._startLine) + ":" +
            std::to_string(region._startColumn) + "-" + std::to_string(region._endLine) + ":" +
            std::to_string(region._endColumn) + " c" + std::to_string(region._counter) + " f" +
-           std::to_string(region._file);
+           std::to_string(region._file) +
+           // The use of a macro also says which file holds the macro's text.
+           (region._kind == Region::Expansion ? " > " + std::to_string(region._expanded) : "");
 }
 
 bool read(CoverageFunction& function, const std::string& mapping, size_t nFiles = 2)
@@ -22,6 +24,29 @@
     // nFiles is how many files the unit has. The default of 2 fits the sample, and a mapping that
     // names a file at or past it is refused.
     return function.read(mapping.data(), mapping.size(), nFiles);
+}
+
+// Whether what a mapping refers to is there: the files of the unit, the files of regions, the texts
+// of macros and the expressions of code.
+bool refersToWhatIsThere(const CoverageFunction& function, size_t nFiles = 2)
+{
+    for (const uint32_t file : function._files) {
+        if (file >= nFiles) {
+            return false;
+        }
+    }
+    for (const Region& region : function._regions) {
+        if (region._file >= function._files.size() ||
+            (region._kind == Region::Expansion && region._expanded >= function._files.size())) {
+            return false;
+        }
+        if (region._kind == Region::Code &&
+            CoverageFunction::tagOf(region._counter) >= CoverageFunction::Difference &&
+            CoverageFunction::numberOf(region._counter) >= function._expressions.size()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What clang 13 to 22 write for
@@ -61,12 +86,17 @@
     // that leads into it.
     const std::vector<std::string> regions = {
         "0 2:14-6:2 c1 f0", "0 3:7-3:12 c1 f0", "4 3:7-3:12 c5 f0",
-        "3 3:13-4:5 c5 f0", "0 4:5-4:14 c5 f0", "1 4:12-4:14 c5 f0", // the macro's first region
+        "3 3:13-4:5 c5 f0", "0 4:5-4:14 c5 f0", "1 4:12-4:14 c5 f0 > 1", // the macro's first region
         "3 4:17-5:3 c2 f0", "0 5:3-5:11 c2 f0", "0 1:15-1:26 c5 f1"};
     ASSERT_EQ(function._regions.size(), regions.size());
     for (size_t i = 0; i < regions.size(); ++i) {
         EXPECT_EQ(text(function._regions[i]), regions[i]);
     }
+    // The code behind the if counts the difference of the one expression.
+    const uint32_t behind = function._regions[7]._counter;
+    EXPECT_EQ(CoverageFunction::tagOf(behind), CoverageFunction::Difference);
+    EXPECT_EQ(CoverageFunction::numberOf(behind), 0u);
+    EXPECT_TRUE(refersToWhatIsThere(function));
     // The mapping has real counters, so it is not a dummy.
     EXPECT_FALSE(function.isDummy());
 }
@@ -87,7 +117,27 @@
     EXPECT_EQ(text(function._regions[1]), "5 4:3-4:9 c0 f0");
     EXPECT_EQ(text(function._regions[2]), "6 5:3-5:9 c1 f0");
     EXPECT_EQ(text(function._regions[3]), "0 5:4-5:4 c0 f0"); // clang 19 writes empty ones
-    EXPECT_EQ(text(function._regions[4]), "1 5:5-5:6 c0 f0");
+    EXPECT_EQ(text(function._regions[4]), "1 5:5-5:6 c0 f0 > 0");
+}
+
+TEST(CoverageFunctionTest, ReadsExpressionsOfExpressions)
+{
+    // Files 1 and 0 of the unit, in this order. Expression 1 has the difference of expression 0 on
+    // its left. The macro's text counts the sum of expression 1, and so does the macro's use.
+    CoverageFunction function;
+    ASSERT_TRUE(read(function, lebs({2, 1, 0, 2, 1, 5, 2, 9, 3, 1, 1, 1, 3, 2, 2, 1, 1, 0, 5,
+                                     1 << 3 | 4, 1, 1, 0, 5, 1, 7, 1, 1, 0, 9})));
+    EXPECT_EQ(function._files, (std::vector<uint32_t>{1, 0}));
+    ASSERT_EQ(function._expressions.size(), 2u);
+    EXPECT_EQ(function._expressions[1]._left, 2u);
+    EXPECT_EQ(function._expressions[1]._right, 9u);
+    ASSERT_EQ(function._regions.size(), 4u);
+    EXPECT_EQ(text(function._regions[0]), "0 1:1-4:2 c1 f0");
+    EXPECT_EQ(text(function._regions[1]), "0 2:1-2:5 c2 f0");
+    EXPECT_EQ(text(function._regions[2]), "1 3:1-3:5 c7 f0 > 1");
+    EXPECT_EQ(text(function._regions[3]), "0 1:1-1:9 c7 f1");
+    EXPECT_EQ(CoverageFunction::tagOf(function._regions[2]._counter), CoverageFunction::Sum);
+    EXPECT_EQ(CoverageFunction::numberOf(function._regions[2]._counter), 1u);
 }
 
 TEST(CoverageFunctionTest, FollowsMacrosOfMacrosAndStopsAtRings)
@@ -101,10 +151,29 @@
                                      5, 3 << 3 | 4, 1, 1, 0, 5, 1, 2 << 3 | 4, 1,          1, 0, 5,
                                      1, 3 << 2 | 1, 1, 1, 0, 5, 1, 4 << 3 | 4, 1,          1, 0, 5,
                                      1, 3 << 3 | 4, 1, 1, 0, 5})));
+    ASSERT_EQ(function._regions.size(), 6u);
     EXPECT_EQ(function._regions[0]._counter, 13u);
     EXPECT_EQ(function._regions[1]._counter, 0u);
     EXPECT_EQ(function._regions[2]._counter, 13u);
     EXPECT_EQ(function._regions[4]._counter, 0u);
+    // The ring costs regions 1 and 4 their counter, but not the file that they lead to.
+    const std::vector<std::pair<size_t, uint32_t>> uses = {{0, 1}, {1, 3}, {2, 2}, {4, 4}, {5, 3}};
+    for (const auto& use : uses) {
+        EXPECT_EQ(function._regions[use.first]._expanded, use.second) << use.first;
+    }
+}
+
+TEST(CoverageFunctionTest, KnowsHowManyFilesTheUnitHas)
+{
+    // The only file is the third of its unit, so the unit must have three.
+    const std::string mapping = lebs({1, 2, 0, 1, 1, 1, 1, 0, 2});
+    CoverageFunction function;
+    EXPECT_FALSE(read(function, mapping, 0));
+    EXPECT_FALSE(read(function, mapping, 2));
+    ASSERT_TRUE(read(function, mapping, 3));
+    EXPECT_EQ(function._files, (std::vector<uint32_t>{2}));
+    ASSERT_EQ(function._regions.size(), 1u);
+    EXPECT_EQ(text(function._regions[0]), "0 1:1-1:2 c1 f0"); // the place in _files
 }
 
 TEST(CoverageFunctionTest, TellsDummiesFromFunctionsThatNeverRun)
@@ -121,6 +190,23 @@
     EXPECT_FALSE(function.isDummy());
 }
 
+TEST(CoverageFunctionTest, KeepsNothingOfTheMappingBefore)
+{
+    CoverageFunction function;
+    ASSERT_TRUE(read(function, sampleMapping()));
+    ASSERT_TRUE(read(function, plainMapping({{1, 2, 1, 3, 2}})));
+    EXPECT_EQ(function._files, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(function._expressions.empty());
+    ASSERT_EQ(function._regions.size(), 1u);
+    EXPECT_EQ(text(function._regions[0]), "0 2:1-3:2 c1 f0");
+    // A refused mapping does not spoil the next one either.
+    EXPECT_FALSE(read(function, std::string()));
+    ASSERT_TRUE(read(function, sampleMapping()));
+    EXPECT_EQ(function._expressions.size(), 1u);
+    ASSERT_EQ(function._regions.size(), 9u);
+    EXPECT_EQ(text(function._regions[5]), "1 4:12-4:14 c5 f0 > 1");
+}
+
 TEST(CoverageFunctionTest, RefusesWhatMakesNoSense)
 {
     // Each mapping uses the layout of the regions above: files, expressions, region count, then
@@ -130,7 +216,13 @@
         {1, 2, 0, 1, 1, 1, 1, 0, 2},          // a file that the unit does not have
         {1, 0, 0, 0},                         // no region
         {1, 0, 0, 1, 2, 1, 1, 0, 2},          // an expression that is not there
+        {1, 0, 0, 1, 3, 1, 1, 0, 2},          // the same for a sum
+        {1, 0, 1, 1, 5, 1, 6, 1, 1, 0, 2},    // the first behind the only expression
+        {1, 0, 1, 1, 5, 1, 7, 1, 1, 0, 2},
         {1, 0, 0, 1, 1 << 3 | 4, 1, 1, 0, 2}, // a macro in a file that is not there
+        // the first behind two files, for a macro and in the unit
+        {2, 0, 1, 0, 1, 2 << 3 | 4, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2},
+        {2, 0, 2, 0, 1, 1 << 3 | 4, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2},
         {1, 0, 0, 1, 3 << 3, 1, 1, 0, 2},     // kinds that nobody knows
         {1, 0, 0, 1, 7 << 3, 1, 1, 0, 2},
         {1, 0, 0, 1, 1, 1, 5, 0, 4},          // ends before it starts
@@ -147,6 +239,11 @@
         EXPECT_FALSE(read(function, lebs(mappings[i]))) << i;
     }
     CoverageFunction function;
+    // Layouts of the table with an expression and a file that are there: these are fine.
+    EXPECT_TRUE(read(function, lebs({1, 0, 1, 1, 5, 1, 2, 1, 1, 0, 2})));
+    EXPECT_TRUE(refersToWhatIsThere(function));
+    EXPECT_TRUE(read(function, lebs({2, 0, 1, 0, 1, 1 << 3 | 4, 1, 1, 0, 2, 1, 1, 1, 1, 0, 2})));
+    EXPECT_TRUE(refersToWhatIsThere(function));
     // Every byte has its high bit set, so the LEB128 number never ends within the eleven bytes.
     EXPECT_FALSE(read(function, std::string(11, '\xff'))); // a number without end
 }
@@ -165,7 +262,10 @@
         for (int bits = 1; bits < 256; ++bits) {
             std::string changed = whole;
             changed[at] = static_cast<char>(changed[at] ^ bits);
-            (void)read(function, changed);
+            // Many changes still make a mapping, but none may lead out of its lists.
+            if (read(function, changed)) {
+                EXPECT_TRUE(refersToWhatIsThere(function)) << at << " ^ " << bits;
+            }
             EXPECT_LE(function._regions.size(), whole.size());
         }
     }
